An expand effect accepts a cell filter and reports it back, but the filter is never prepared for an area. With any filter other than the one that selects everything, the effect runs for its full duration and draws nothing. Expand should honour its filter as a stretch does, changing just the selected cells and leaving the others as they are. Rules that depend on the area, such as an inner margin, should refer to the area of the whole expand, not to each half separately. An expand without a filter should look and time exactly as it does now.

An expand consists of two stretches, `a_` and `b_`, and its `set_filter` hands a copy of the filter to each of them. Its `process` then calls `a_.process` and `b_.process` directly on the two parts of the area. The comment above `process` already admits the consequence: the filters are installed but never prepared for an area.

Preparation matters because of how `FilterProcessor` works. Until its first `refresh` it selects nothing, and a dynamic filter works over an empty area. `Effect::process` does the refreshing, through the shader's `filter_processor()`. Expand does not override that function, so the default returns null and nothing gets refreshed. The processors that do hold the filter sit inside `a_` and `b_`, which are plain `Stretch` members and not `Effect` values, so the refresh never reaches them. The only filter that works today is the one that selects everything, because `for_each_selected` skips the test for it.

The smallest remedy would be to refresh the processors of both halves inside `process`, each for its own half. That gives wrong results for rules that measure from the edges of the area. Take an expand over an area 7 wide and 3 high at the origin, with an inner margin of 1 on both axes. The halves are columns [0,3) and [3,7). Prepared per half, the margin would leave column 1 in the first half and columns 4 and 5 in the second, so columns 2 and 3 would drop out of the middle of the picture.

Refreshing both processors for the whole area would select the right cells, but it would keep two copies of the filter and two prepared forms of the same thing. It would also leave `filter_processor()` returning null for an effect that does have a filter, which contradicts the description of that function in `Shader`. I prefer a single processor owned by the expand and reported through `filter_processor()`. `Effect::process` then refreshes it for the resolved area, with no special handling in the expand.

The halves therefore need a way to draw through a filter they do not own. I give `Stretch` a `step` function that advances the timer, draws through the filter it is passed and returns the leftover, in the same order as the default `TimedShader::process`. The drawing moves into `draw`, which takes the filter as a parameter, and `execute` calls `draw` with the stretch's own `filter_processor()`. A standalone stretch thus keeps its current path and its current filter. The `paint` helper becomes a local lambda that captures the filter, so the drawing code can go on calling it with the same arguments.

With the 7 by 3 example, the present code leaves all 21 cells untouched at every step, because neither half has a prepared filter. With one filter prepared for the whole area, the selected cells are columns 1 to 5 of row 1. The first half draws columns 1 and 2, the second half draws columns 3, 4 and 5, and the remaining 16 cells keep their symbol and style. The selection has no gap where the halves meet.

Without a filter, `filter_processor()` returns null and `for_each_selected` visits every cell, which is what the halves do today when they hold no filter. Timing does not change either. Both halves still advance by the same `ms`, and the leftover still comes from `b_`. As long as the timer's eased progress does not exceed 1, the position handed to the filter always lies inside the refreshed area, because both halves are cut from the intersection of that area with the buffer.

Dynamic filters, such as a text or colour rule, look at each cell at the moment it is painted. A cell that the bar has already blanked may therefore stop matching a text rule. A stretch with its own filter goes through the same `for_each_selected` test, so expand now behaves like stretch in this respect, and I leave that semantics alone.

`cell_filter()` has to report the expand's own filter, since the halves no longer hold one. `Effect::install_filter` relies on that answer to keep an existing filter, so it must stay null before a filter is installed and non-null afterwards. The processor is stored by value, just as `TimedShader` stores its own, so copying an expand copies its filter too.

A test should run a filtered expand through `Effect::process`, because that is where the refresh happens. The inner margin over an odd width is the most useful case, since it distinguishes whole-area preparation from per-half preparation. I would also check a vertical expand, an expand with no filter against its current output, and a filtered standalone stretch, to confirm that it still uses its own filter.

@@ -80,7 +80,26 @@
     std::string_view name() const override { return "stretch"; }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<Stretch>(*this); }
 
-    void execute(std::uint32_t, Buffer& buf, Rect area) override {
+    void execute(std::uint32_t, Buffer& buf, Rect area) override { draw(buf, area, filter_processor()); }
+
+    // One step for an owner that keeps the filter itself: advances the timer, then draws through
+    // `filter`, which must be prepared for an area that holds `area` (null: every cell). The
+    // stretch's own filter is not looked at.
+    Leftover step(std::uint32_t ms, Buffer& buf, Rect area, const FilterProcessor* filter) {
+        const Leftover rest = timer_.process(ms);
+        draw(buf, area, filter);
+        return rest;
+    }
+
+    // Draws the bar at the timer's progress into the cells of the area that `filter` selects.
+    void draw(Buffer& buf, Rect area, const FilterProcessor* filter) {
+        // Sets the symbol and style of each cell in r that the filter selects.
+        const auto paint = [filter](Buffer& b, Rect r, std::string_view symbol, const Style& s) {
+            for_each_selected(b, r, filter, [&](Position, Cell& cell) {
+                cell.set_symbol(symbol);
+                cell.set_style(s);
+            });
+        };
         const Rect a = area.intersection(buf.area);
         if (a.is_empty()) return;  // no edge either: it would stand outside the area
         const Style inv = inverted(style_);
@@ -161,14 +180,6 @@
     const Style& style() const { return style_; }
 
 private:
-    // Sets the symbol and style of each cell in r that the filter selects.
-    void paint(Buffer& buf, Rect r, std::string_view symbol, const Style& s) {
-        for_each_selected(buf, r, filter_processor(), [&](Position, Cell& cell) {
-            cell.set_symbol(symbol);
-            cell.set_style(s);
-        });
-    }
-
     Motion motion_;
     Style style_;
 };
@@ -188,8 +199,9 @@
     std::string_view name() const override { return "Expand"; }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<Expand>(*this); }
 
-    // Each half is stepped directly over its part of the area; their filters are installed but
-    // never prepared for an area.
+    // Each half is stepped directly over its part of the area and draws through the expand's
+    // filter. Effect::process prepares that filter for the whole area, so a rule that measures
+    // from the edges, such as a margin, refers to the expand's area and not to each half.
     Leftover process(std::uint32_t ms, Buffer& buf, Rect area) override {
         // The area is split at its integer middle, and an odd size gives the extra cell to the
         // second half. Example: width 7 at x 0 gives a first half of [0,3) and a second half of
@@ -205,10 +217,11 @@
             second.y = static_cast<std::uint16_t>(r.y + first.height);
             second.height = static_cast<std::uint16_t>(r.height - first.height);
         }
-        a_.process(ms, buf, first);
+        const FilterProcessor* filter = filter_processor();
+        a_.step(ms, buf, first, filter);
         // Both halves are stepped with the same ms on equal timers, but only b_'s leftover is
         // reported.
-        return b_.process(ms, buf, second);
+        return b_.step(ms, buf, second, filter);
     }
 
     // a_ stands for both halves because they were built with the same timer and receive the same
@@ -217,12 +230,10 @@
     // The area set on Expand is only stored and reported; process works on the area it is passed.
     std::optional<Rect> area() const override { return area_; }
     void set_area(Rect r) override { area_ = r; }
-    void set_filter(CellFilter f) override {
-        a_.set_filter(f);
-        b_.set_filter(std::move(f));
-    }
-    // Both halves hold the same filter, so a_'s filter is reported for both.
-    const CellFilter* cell_filter() const override { return a_.cell_filter(); }
+    // The filter is kept here, once for both halves; the halves hold none of their own.
+    void set_filter(CellFilter f) override { filter_.emplace(std::move(f)); }
+    const CellFilter* cell_filter() const override { return filter_ ? &filter_->filter() : nullptr; }
+    FilterProcessor* filter_processor() override { return filter_ ? &*filter_ : nullptr; }
     void reverse() override {
         a_.reverse();
         b_.reverse();
@@ -241,6 +252,7 @@
 private:
     ExpandDirection direction_;
     Stretch a_, b_;
+    std::optional<FilterProcessor> filter_;
     std::optional<Rect> area_;
 };
 
